A preset with its own URI but no label comes back from the world with an empty label, so a list of a plug-in's presets has nothing to show for it. Give such a preset a readable label taken from its URI, and sort it by that label.

For each related preset, `presets()` loads the preset's resource and then stores whatever `takeString()` makes of its label. When the label is missing, `takeString()` gives "", and that empty text goes straight into the `PresetInfo`. The comment above the sort accepts this and says that presets without a label come first. The effect code goes through these presets for its own component, so an unlabelled preset probably ends up as a blank entry, and two of them could not be told apart by label.

The preset's URI is already in hand and usually ends in something meaningful. `unitSymbol()` has the same need: when a unit has no symbol, it takes the text after the last '#' or '/' of the unit's URI. I move that expression into a small helper, `nameInUri()`, and use it in both places, so the npos wrap-around is explained only once. Units keep their results, because the expression and the test around it are the same. I could use the whole URI as the label instead, but it is long and its distinguishing part comes at the end, so I keep it for the case where the last part is empty.

A preset `urn:demo:reverb#hall` without a label gives the label "" today and will give "hall". For `urn:demo:reverb/` the text after the last slash is empty, so the label becomes the whole URI instead of "". A URI with neither separator also stays whole. Escapes such as "%20" are left as they stand. A blank node has no name worth showing, so the `lilv_node_is_uri` test leaves its label empty, and the sort comment now mentions only that case. The preset's `uri` is still `stringOf(preset)`, so code that identifies a preset by it is unaffected.

The fallback has to come after `lilv_world_load_resource`, because the label may be written in the preset's own file, and a label found there must win. It also has to come before the sort, so that "hall" falls between "Zoom" and "room" in the byte-wise comparison rather than at the front. A test should pin down a labelled preset keeping its label, an unlabelled one taking the last part of its URI, a URI with a trailing slash used whole, and the resulting order.

@@ -89,6 +89,12 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// The last part of a URI: one ending in "units#db" gives "db". Without a '#' or '/' the search
+// gives npos, and npos + 1 wraps to 0, which keeps the whole text.
+std::string nameInUri(const std::string& uri) {
+    return uri.substr(uri.find_last_of("#/") + 1);
+}
+
 // The symbol of a control's unit: the unit's own symbol where the world describes it (a blank
 // node of the plug-in's, or a unit of the units vocabulary), else the unit's name in its URI.
 std::string unitSymbol(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port, const HostNodes& n) {
@@ -98,12 +104,8 @@
     // belongs to the collection.
     std::string symbol = unit ? takeString(lilv().lilv_world_get(world, unit, n.unitSymbol, nullptr)) : "";
     // A blank node has no name to fall back on, so its symbol stays empty.
-    if (symbol.empty() && unit && lilv().lilv_node_is_uri(unit)) {
-        const std::string uri = lilv().lilv_node_as_uri(unit);
-        // A URI ending in "units#db" gives "db". Without a '#' or '/' the search gives npos, and
-        // npos + 1 wraps to 0, which keeps the whole text.
-        symbol = uri.substr(uri.find_last_of("#/") + 1);
-    }
+    if (symbol.empty() && unit && lilv().lilv_node_is_uri(unit))
+        symbol = nameInUri(lilv().lilv_node_as_uri(unit));
     lilv().lilv_nodes_free(units);
     return symbol;
 }
@@ -489,12 +491,18 @@
         // Must come before the label is asked for: a bundle's manifest often only points to the
         // preset's own file, and the label may be written there.
         lilv().lilv_world_load_resource(m_world, preset);
-        presets.push_back(
-            {stringOf(preset), takeString(lilv().lilv_world_get(m_world, preset, m_nodes->label, nullptr))});
+        const std::string id = stringOf(preset);
+        std::string label = takeString(lilv().lilv_world_get(m_world, preset, m_nodes->label, nullptr));
+        // The URI names a preset without a label, and stands in whole when it ends in '#' or '/'.
+        if (label.empty() && lilv().lilv_node_is_uri(preset)) {
+            label = nameInUri(id);
+            if (label.empty()) label = id;
+        }
+        presets.push_back({id, label});
     }
     lilv().lilv_nodes_free(related);
-    // Presets with equal labels keep the order lilv gave them, and those without a label, whose
-    // text is "", come first.
+    // Presets with equal labels keep the order lilv gave them, and a blank node without a label,
+    // whose text is "", comes first.
     std::stable_sort(presets.begin(), presets.end(),
                      [](const PresetInfo& a, const PresetInfo& b) { return a.label < b.label; });
     return presets;
